To assistive technology, the elided label is a generic widget with a name. It is not identified as static text, and a screen reader or magnifier cannot read its text by character or word, or ask where a character is on screen.

It should be presented as static text, with its whole text readable on one line even while shortened. It should also say where each character is painted, and which one is at a given point; characters hidden by the ellipsis count as being at the ellipsis. Assistive technology should hear when that line changes. Painting, name and description must stay as they are.

`ElidedLabelAccessible` exists for one reason today: it stops the tooltip from doubling as the accessible description. Everything else comes from `QAccessibleWidget`. Its constructor passes only the widget to the base, so the role is the base's default, `QAccessible::Client`, which is what any plain container reports. Nothing tells assistive technology that this object is a piece of text.

That matters more than a cosmetic label would suggest. Platform bridges treat generic client widgets as scaffolding, and some probably leave them out of the tree they present. A title or file path shown by this label can then be harder to reach than the same string in a `QLabel`. Passing `QAccessible::StaticText` to the base constructor corrects that and leaves the name and description logic alone.

The second gap is the text itself. A name is one opaque string. Reading by character or word, following speech with a highlight and finding the character under the pointer all go through `QAccessibleTextInterface`, and the class neither inherits it nor returns it from `interface_cast`. For a label whose purpose is to hide part of its text, this is a real loss: the full string is known, but only as a single block.

I implement the interface on the existing accessible class. A second object, or a child element for the text, would need its own lifetime and would make the label appear twice. The class already has the widget, and the label's public accessors `text()`, `displayedText()`, `alignment()` and `contentsRect()` supply what the geometry needs, so the label's declaration does not have to change.

The first decision is which text to expose. The painted form would lose exactly what a screen reader user wants, so it has to be the whole text. I use the `asOneLine` form and not the raw string, because the label paints line breaks as spaces, and line-wise reading probably splits at newline characters. `asOneLine` replaces one character with one character, so the length and all offsets are the same in both forms. I record that in its comment, because the geometry now depends on it.

The geometry is the harder part. Offsets refer to the whole text, while positions on screen belong to the shortened one. I put the mapping into a small helper, `PaintedLine`, which lays out the displayed text and compares it with the whole line. The common beginning has length `m_start`, the common end has length `m_end`, and whatever is between them in the displayed text is the ellipsis. This covers both elide modes without asking which one is set, and it does not depend on how Qt spells the ellipsis.

Take "Homebrew" shortened in the middle to "Ho…ew". The whole text has 8 characters, the displayed one has 5, and both `m_start` and `m_end` are 2. Offset 6, the second "e", is 2 from the end, so it maps to displayed position 3. Offset 4, the "b", is hidden, so its rectangle is that of the ellipsis at displayed position 2. In the other direction, a point on the ellipsis gives offset 2, the first hidden character. At present a client asking for the text interface gets none, so none of these questions can even be put.

One case needs care: the text may contain an ellipsis of its own where the cut falls. "Long…" shortened to "Lo…" has a common beginning of 2 and a common end of 1, which together use up all 3 displayed characters and leave nothing for the inserted ellipsis. When that happens, I give one character back. It comes from the end if the end begins with an ellipsis or there is no common beginning, and otherwise from the beginning. Here `m_end` drops to 0, and the hidden characters map to displayed position 2 as they should.

The rectangles must agree with the pixels. `paintEvent` computes its flags with `QStyle::visualAlignment` and hands them to `drawItemText`. I move that expression into `paintFlags`, and both the painting and `PaintedLine` use it. `QStyle::itemTextRect` then gives the text's rectangle for the same contents rectangle, flags and enabled state. With two copies of the expression, a later change to alignment could move the text and leave the reported positions behind. The value passed to `drawItemText` is the same as before.

Within that rectangle, a `QTextLayout` supplies horizontal positions. It gets the label's font and layout direction and does not wrap. For each character I take its leading and trailing edges and order them with `std::minmax`, because in right-to-left text the leading edge is the right one. Adding up advances per character would be simpler, but it goes wrong with kerning, combined characters and mixed directions.

The limits are plain. An offset below 0 or at or beyond the character count gives an empty rectangle, and so does any character when the label is so narrow that the displayed text is empty. A point outside the text's rectangle gives -1. A reversed range in `text(start, end)` gives an empty string; I clamp the length at 0 because `QString::mid` takes a negative length to mean everything that is left. The interface also demands cursor, selection and scrolling functions. A label has none of these, so the actions do nothing, the selection count is 0 and the cursor stays at 0.

Once the text can be queried, a client may keep a copy, so `setText` has to announce a new one. `setAccessibleName` probably reports the name change already, but that does not concern the text interface. I send a `QAccessibleTextUpdateEvent` carrying the old and the new line, after `m_oneLine` is replaced and the measures are forgotten, so a handler that asks back gets the new state. If "one\ntwo" becomes "one two", the line is the same and no text event goes out, although the name is still set. Any handler that counts every accessibility event for this label would see one more, which is worth checking.

I build `PaintedLine` afresh for each geometry query and do not keep one. These queries come only from assistive technology, while a stored layout would have to be dropped on every change of width, font, direction, alignment or enabled state. The shortened string itself still comes through `displayedText()`.

Tests should ask for the interface with `QAccessible::queryAccessibleInterface`, then check the `StaticText` role, an unchanged name and description, and the whole text through `text(0, characterCount())` while the label is elided. For the middle mode, hidden offsets should share one rectangle, and the centre of a kept character's rectangle should lead back to its offset. The case with an ellipsis already in the text, a right-aligned label and a text update that only turns a newline into a space each deserve their own check.

@@ -8,15 +8,20 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Outside text on one line: line breaks, tabs and other control characters would break the line
-// or, as U+009C, be taken by the eliding for a separator of alternative texts.
+// or, as U+009C, be taken by the eliding for a separator of alternative texts. Each is replaced by
+// one space, so an offset means the same character in both texts.
 QString asOneLine(const QString& text)
 {
     QString line = text;
@@ -29,13 +34,98 @@
     return line;
 }
 
+// How the label aligns its text, for painting it and for finding its characters again.
+int paintFlags(const TruneElidedLabel& label)
+{
+    return static_cast<int>(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+}
+
+// The text as the label paints it, and where the characters of the whole text are in it: the
+// eliding keeps a beginning and perhaps an end, and the ellipsis stands for all between them.
+class PaintedLine final {
+public:
+    explicit PaintedLine(const TruneElidedLabel& label)
+        : m_shown(label.displayedText())
+        , m_rect(label.style()->itemTextRect(QFontMetrics(label.font()), label.contentsRect(), paintFlags(label),
+              label.isEnabled(), m_shown))
+        , m_layout(m_shown, label.font())
+    {
+        const QString whole = asOneLine(label.text());
+        m_wholeSize = static_cast<int>(whole.size());
+        m_shownSize = static_cast<int>(m_shown.size());
+        const auto parting = std::mismatch(whole.cbegin(), whole.cend(), m_shown.cbegin(), m_shown.cend());
+        m_start = static_cast<int>(parting.first - whole.cbegin());
+        const int most = std::min(m_wholeSize, m_shownSize) - m_start;
+        while (m_end < most && whole.at(m_wholeSize - 1 - m_end) == m_shown.at(m_shownSize - 1 - m_end))
+            ++m_end;
+        // A text with an ellipsis of its own at the cut matches the inserted one too: give it back.
+        if (m_start < m_wholeSize && m_shownSize > 0 && m_start + m_end == m_shownSize) {
+            if (m_end > 0 && (m_start == 0 || m_shown.at(m_start) == u'…'))
+                --m_end;
+            else
+                --m_start;
+        }
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(label.layoutDirection());
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+    }
+
+    // In the label's coordinates; a character the ellipsis stands for is where the ellipsis is.
+    QRect characterRect(int offset) const
+    {
+        int first = offset;
+        int last = offset;
+        const int fromEnd = m_wholeSize - offset;
+        if (fromEnd <= m_end) {
+            first = last = m_shownSize - fromEnd;
+        } else if (offset >= m_start) {
+            first = m_start;
+            last = m_shownSize - m_end - 1;
+        }
+        if (last < first)
+            return {};
+        const auto [left, right]
+            = std::minmax({m_line.cursorToX(first), m_line.cursorToX(last, QTextLine::Trailing)});
+        const int x = static_cast<int>(std::floor(left));
+        return {m_rect.left() + x, m_rect.top(), static_cast<int>(std::ceil(right)) - x, m_rect.height()};
+    }
+
+    // The first character the ellipsis stands for when `point` is on it, -1 outside the text.
+    int offsetAt(const QPoint& point) const
+    {
+        if (m_shownSize == 0 || !m_rect.contains(point))
+            return -1;
+        const int at = std::min(
+            m_line.xToCursor(point.x() - m_rect.left(), QTextLine::CursorOnCharacter), m_shownSize - 1);
+        const int fromEnd = m_shownSize - at;
+        return fromEnd <= m_end ? m_wholeSize - fromEnd : std::min(at, m_start);
+    }
+
+private:
+    QString m_shown;
+    QRect m_rect;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    int m_wholeSize = 0;
+    int m_shownSize = 0;
+    int m_start = 0;
+    int m_end = 0;
+};
+
 // A widget's description falls back to its tooltip, which holds the whole text while it is
 // shortened: a screen reader that reads the name, the whole text already, would read it twice.
-// The label's description is only what is set as one.
-class ElidedLabelAccessible final : public QAccessibleWidget {
+// The label's description is only what is set as one. The whole text, on one line, can also be
+// read piece by piece, with the places of its characters.
+class ElidedLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit ElidedLabelAccessible(QWidget* label)
-        : QAccessibleWidget(label)
+    explicit ElidedLabelAccessible(TruneElidedLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
     {
     }
 
@@ -43,6 +133,51 @@
     {
         return which == QAccessible::Description ? widget()->accessibleDescription() : QAccessibleWidget::text(which);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int start, int end) const override
+    {
+        return asOneLine(label().text()).mid(start, std::max(0, end - start));
+    }
+    int characterCount() const override { return static_cast<int>(label().text().size()); }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect rect = PaintedLine(label()).characterRect(offset);
+        return rect.isEmpty() ? QRect() : QRect(label().mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return PaintedLine(label()).offsetAt(label().mapFromGlobal(point));
+    }
+
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // A label has no cursor, no selection and nothing to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { }
+
+private:
+    const TruneElidedLabel& label() const { return *static_cast<const TruneElidedLabel*>(widget()); }
 };
 
 QAccessibleInterface* elidedLabelAccessible(const QString&, QObject* object)
@@ -74,9 +209,13 @@
     if (text == m_text)
         return;
     m_text = text;
-    m_oneLine = asOneLine(text);
+    const QString lineBefore = std::exchange(m_oneLine, asOneLine(text));
     forgetMeasures();
     setAccessibleName(text);
+    if (lineBefore != m_oneLine) {
+        QAccessibleTextUpdateEvent updated(this, 0, lineBefore, m_oneLine);
+        QAccessible::updateAccessibility(&updated);
+    }
     updateGeometry();
     refit();
 }
@@ -126,9 +265,8 @@
 void TruneElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(),
-        static_cast<int>(QStyle::visualAlignment(layoutDirection(), m_alignment)), palette(), isEnabled(),
-        displayedText(), foregroundRole());
+    style()->drawItemText(&painter, contentsRect(), paintFlags(*this), palette(), isEnabled(), displayedText(),
+        foregroundRole());
 }
 
 void TruneElidedLabel::resizeEvent(QResizeEvent* event)
